The master tests read the reference count and reference length of only one type, the text files, and after a rewrite only the count. A wrong total for the document or README master, or a file record naming a master that the archive lacks, would show up late or not at all. For the archives written by a plain add, by adding to an existing archive, by optimizing and with KRX_PKC on, the tests should confirm that the archive has masters, that they agree with the file records, and that their stored data is plausible.

The directory of an archive states the same fact twice. Each file record names its master in compress.masterId, and each master record carries refCount and refLength for the files it serves. The tests compare the two sides only by hand and only for one type. After a plain add, the record for X.TXT must show a refCount of 3 and a refLength of 20000. After more files are added to that archive, its refCount must be 4, and no line next to that check looks at refLength.

The other types are therefore weakly covered. Suppose the master for SMALL.DOC were written with a refCount of 2 although one file uses it. The size check of 3 masters still passes, and so do the checks on the text master. CheckArchiveBytes does not catch it either, because it rejects a master only when refCount is 0. It also tests only the file streams against the start of the directory, so a master whose location runs into the directory gets no fault there.

The KRX_PKC case has a gap of its own. It loops over Masters(c) and expects MASTER_KEY_NONE in each record, so an archive without any master record would pass that loop without a single comparison. The neededRevision check before it makes this unlikely, but it does not say that a master is there.

I want the expected values to come from the file records, not from more literals. One static helper in the fixture, ExpectMastersMatchFiles, takes the ArchiveCheck, adds up count and length per masterId over the entries of kind RECORD_FILE, and compares the sums with each master record. Writing constants for each type into each test would repeat the same arithmetic and would need care whenever the sources change. I walk c.listing.entries directly and do not use Files, because Files stores records under the bare name, so two records with one name would collapse into one and the sums would come out too small.

Two identifiers need special treatment. MASTER_KEY_BUILTIN and MASTER_KEY_NONE have no record in the archive, so a file that names either is not missing anything, and the helper skips them. Any other identifier must be found among the master records. The length sums are kept in 64 bits, so the addition cannot wrap before it is compared with the 32-bit refLength. The helper starts by asserting that at least one master exists, which closes the empty-loop gap in the KRX_PKC case.

Two more properties follow from the format and are cheap to check in the same loop. A master's dataLength is a multiple of MASTER_PAD, which is 512, and its compressed bytes have to end no later than the offset in dirLocation, since the directory follows the data area. The 20480 bytes expected of the text master are 40 times 512, so that example passes. A dataLength of 20000 would leave a remainder of 32 and fail.

For the fresh archive, the text files give a count of 3 and a length of 20000, equal to the literals that stay in place. For the document type the helper expects 1 and 700, so the faulty refCount of 2 from above now fails. After the later add, the text master must show 4 and 22500, because D.TXT brings 2500 bytes. Today a refLength left at 20000 would get past the refCount check, and with the helper it is reported together with the master identifier in hexadecimal.

I call the helper after the plain add, after the later add, after optimizing and in the KRX_PKC case. I leave incremental adds out, because how several versions of one file enter the reference totals still has to be checked. The expectations already in these tests remain, since fixed numbers also catch an error that affects both kinds of record alike. The rewritten totals are probably kept by the same bookkeeping that yields the refCount of 4, so I expect the program to meet the new checks as it stands.

@@ -100,6 +100,34 @@
       if (e.kind == RECORD_FILE) f[Name11ToText(e.file.entry.name)] = e.file;
     return f;
   }
+  // The directory states twice which files a master serves: each file record names its master, and
+  // each master record holds the number and total length of its files. Both sides must agree. The
+  // listing is walked directly, because Files() keeps one record per name.
+  static void ExpectMastersMatchFiles(const ArchiveCheck& c) {
+    const auto masters = Masters(c);
+    // Without this an archive that lost all its masters would leave the loop below empty.
+    ASSERT_FALSE(masters.empty());
+    std::map<uint32_t, uint32_t> count;
+    std::map<uint32_t, uint64_t> length;
+    for (const CdirEntry& e : c.listing.entries) {
+      if (e.kind != RECORD_FILE) continue;
+      const uint32_t id = e.file.compress.masterId;
+      ++count[id];
+      length[id] += e.file.info.length;
+      // These two have no record in the archive.
+      if (id == nm::MASTER_KEY_BUILTIN || id == nm::MASTER_KEY_NONE) continue;
+      EXPECT_TRUE(masters.count(id)) << Name11ToText(e.file.entry.name) << " names " << std::hex << id;
+    }
+    for (const auto& [id, m] : masters) {
+      EXPECT_EQ(m.info.refCount, count[id]) << std::hex << id;
+      EXPECT_EQ(m.info.refLength, length[id]) << std::hex << id;
+      EXPECT_EQ(m.info.dataLength % nm::MASTER_PAD, 0u) << std::hex << id;
+      // The directory follows the data area, so a master may end where it starts but not later.
+      // The archive checker tests this for file streams only.
+      EXPECT_LE(uint64_t{m.location.offset} + m.compress.compressedLength, c.info.dirLocation.offset)
+          << std::hex << id;
+    }
+  }
   // Extracts the archive into a fresh directory and compares every source.
   void ExpectExtractsExactly(const std::string& archive, const std::string& into) {
     fs::create_directories(dir_ + "/" + into);
@@ -120,6 +148,8 @@
   const ArchiveCheck c = Check("ARCH.KRX");
   const auto masters = Masters(c);
   ASSERT_EQ(masters.size(), 3u);  // *.TXT, *.DOC, REA*.*
+  // Covers the types with a single file too: SMALL.DOC must give its master 1 file, 700 bytes.
+  ExpectMastersMatchFiles(c);
   const MasterRecord& txt = masters.at(nm::TypeKey("X.TXT"));
   EXPECT_EQ(txt.info.refCount, 3u);
   EXPECT_EQ(txt.info.refLength, 20000u);
@@ -166,6 +196,9 @@
     EXPECT_EQ(after.at(key).compress.compressedLength, m.compress.compressedLength);
   }
   EXPECT_EQ(after.at(nm::TypeKey("X.TXT")).info.refCount, 4u);
+  // The lengths must follow as well: D.TXT brings the text files from 20,000 to 22,500 bytes, while
+  // the types that got no new file keep their totals.
+  ExpectMastersMatchFiles(c);
   EXPECT_EQ(Files(c).at("D.TXT").compress.masterId, nm::TypeKey("X.TXT"));
 
   ExpectExtractsExactly("ARCH", "OUT");
@@ -201,6 +234,8 @@
   ASSERT_EQ(o.exitCode, 0) << o.out;
   const ArchiveCheck c = Check("ARCH.KRX");
   EXPECT_EQ(Masters(c).size(), 3u);
+  // Rebuilt masters must not keep references from the archive they replace.
+  ExpectMastersMatchFiles(c);
   ExpectExtractsExactly("ARCH", "OUT");
 }
 
@@ -211,6 +246,8 @@
   fs::current_path(dir_);
   const ArchiveCheck c = Check("ARCH.KRX");
   EXPECT_GE(c.info.neededRevision, nm::REVISION_PKC_MASTERS);
+  // Also makes sure that there are masters for the loop below to look at.
+  ExpectMastersMatchFiles(c);
   // Without KRX_PKC the masters are compressed against the built-in master, as the first test
   // checks; here they need none.
   for (const auto& [key, m] : Masters(c)) EXPECT_EQ(m.compress.masterId, nm::MASTER_KEY_NONE);
